A series does not end in order when something unexpected goes wrong. If a record call throws, the operator never gets the line of the module that was not kept. If a port's cycle throws, the other ports carry on, the run still counts as running and finished never comes. The message about a lost module is also garbled when the record's name contains text such as "%2F". An exception from the record should count as a record failure. One from a port should stop every port, show a notice and still reach the caller after finished. The record should be closed before finished on every path.

The run promises two things when it fails: a module that could not be kept has its line given to the operator, and finished comes once every cycle has ended. Both hold while failures arrive as values, that is, as a RecordResult whose ok is false. Neither holds when a failure arrives as an exception, and one of them also breaks on an ordinary record name.

I start with the record. keepInRecord awaits m_record->append(recorded) directly, and a QFuture can carry an exception as well as a result. If it does, the co_await throws and everything below it is skipped: m_recordFailed stays false, recordFailedWith is not emitted, and the module's line goes nowhere. This is the case in which the operator needs the line most, because the program holds no other copy of it.

Opening has the same hole. If m_record->open() ends with an exception, run() is left with m_running still true and without finished. The ordinary failed open is handled better, but it is not tidy either: it emits finished while m_record is still set. The normal ending resets m_record first, with a comment saying that the record's last calls must be over before the series says it has ended.

The ports are the second source. The cycles are pushed into a vector and then awaited one after another. An exception inside a cycle is stored in its task and comes out only when that task is awaited. If the first of two cycles throws, run() is left at once while the second port goes on taking modules, and the record stays open. If the second one throws, nobody notices until the first has ended, which in a series without a count means until someone stops it.

For the record calls I want one small coroutine, resultOf, that awaits the future and turns an exception into a RecordResult with ok false and the exception's text as the failure. Both append and open then go through the failure branches that already exist, with the messages the operator already knows. Writing a try block around each call would repeat the same conversion twice and would tempt someone to build a second, slightly different message.

For the ports, catching at the place where the cycles are awaited is not enough, because that loop looks at them in order and would react too late. The catch has to sit around each cycle. So I wrap station->run in runCycle, which awaits it, remembers the first exception, calls stop() on the run and emits a notice for that station. Since co_await is not allowed inside a catch handler, runCycle only records and stops there. The waiting for the other ports stays in run(), where it already is.

runCycle is a free function with parameters, not a lambda. A coroutine lambda keeps its captures in the lambda object, which would be gone after the loop iteration while the cycle is still suspended. The exception_ptr it writes to is a local of run(), whose frame stays alive because it awaits all these tasks before it goes on.

Stopping every port is a choice. Letting the healthy ports continue would also be possible, but an exception means the program is in a state that nobody planned for, and the caller is going to receive that exception anyway. A record that cannot be written already stops every port, so this follows the same rule: no new modules, and a module in hand is finished and kept first. If a port throws before its first wait, the ports after it are not started at all, because I would rather not rely on a stop given before a cycle begins.

The exception must still reach whoever awaits run(), as it does today. I rethrow it after the record is closed and finished has been emitted, so a caller sees a complete ending first. A window that starts the run without awaiting its result probably never sees the exception, and that is the reason for the notice: "Série zastavena: " followed by the reason, attributed to the station that failed. When the exception is not a std::exception, the reason is "neočekávaná chyba".

The last defect is in the lost-module text itself. It is filled by three chained arg() calls, the first of which inserts the record's name and the failure. Take the record line%2F3.csv, module number 7 and the failure "disk full". After the first call the name has brought a new %2 into the text, and that is now the lowest marker. The call with the number fills it, so the name becomes line7F3.csv. The call with the module's line then fills %3, so the line stands where the number belongs, and the text ends in a bare %4.

With a single arg() call taking all four strings, nothing inserted is scanned again. The same input gives the name line%2F3.csv, "Modul č. 7", and the module's line after the colon. Percent-encoded text is also normal in a PostgreSQL address, so this is more than a curiosity of odd file names. The number goes through QString::number, which gives the same digits as before, and for names and reasons without such markers the whole text is unchanged. I move the text into lostModuleText, so the warning about chained calls stands beside the string it protects.

For the ending I use one local lambda, endSeries, which resets m_record, clears m_running and emits finished. The failed open calls it after its message, and the normal path calls it after the last cycle. In the failed open, m_running is still cleared before recordFailedWith, so a slot on that signal finds the same value as today. What differs there is that the record thread is gone by the time finished arrives.

One limit remains. If a cycle throws after a number was claimed but before its entry was handed to the keep hook, there is no entry whose line could be shown; only the notice tells of it. Whether a station can still throw at that point has to be checked in its own code, but the run cannot invent a result for such a module.

A test should cover the message with a record name containing "%2F" that cannot be written, and check that the name, the number and the line each stand in their place. With two ports, one of whose code sources throws, it should check that the other port stops, that finished comes exactly once with running() false, and that the awaited run() then throws. A record that fails to open should still give false, one recordFailedWith and one finished.

@@ -4,7 +4,9 @@
  * set, run() opens the record before any station starts. It then starts every station's cycle with
  * hooks that hand out module numbers from one shared counter, merge the project codes into each
  * finished entry, add the entry to the summary and keep it in the record. A failed record write
- * stops every station, and finished is emitted once all cycles have ended.
+ * stops every station, and so does a cycle that ends with an exception. On every path the record
+ * is closed and finished is emitted once all cycles have ended; a cycle's exception goes to the
+ * caller of run() after that.
  */
 #include "device/series/seriesrun.h"
 
@@ -13,9 +15,67 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <exception>
 #include <vector>
 
 namespace Vorlix {
+
+namespace {
+
+// What an exception says of itself, as a reason for the operator.
+QString exceptionText(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("neočekávaná chyba");
+    }
+}
+
+// Awaits a call of the record. One that throws counts as failed, with the exception as its reason.
+QCoro::Task<RecordResult> resultOf(QFuture<RecordResult> call)
+{
+    try {
+        co_return co_await call;
+    } catch (...) {
+        co_return RecordResult{false, exceptionText(std::current_exception())};
+    }
+}
+
+// What the operator is told of a module that is in neither the record nor the spool.
+QString lostModuleText(const QString &recordFile, const QString &reason, int number,
+                       const RecordEntry &recorded)
+{
+    // chopped(2) drops the last two bytes, and the remaining CR LF pairs become plain line ends
+    // for the message.
+    const QByteArray lines = RecordSpool::linesFor(recordFile, recorded);
+    const QString shown = QString::fromUtf8(lines.chopped(2))
+                              .replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // All in one arg(): a record's name may hold "%2F", which a further arg() would fill.
+    return QStringLiteral("Záznam %1 nelze zapsat: %2\nModul č. %3 není v záznamu "
+                          "ani v zásobníku; uschovejte si jeho řádek:\n%4")
+        .arg(recordFile, reason, QString::number(number), shown);
+}
+
+// One station's cycle. When it ends with an exception, every station is stopped at once, not only
+// when run() comes to await this cycle; the first exception is left in `failure` for run().
+QCoro::Task<void> runCycle(SeriesRun *run, SeriesStation *station, SeriesStationHooks hooks,
+                           std::exception_ptr &failure)
+{
+    try {
+        co_await station->run(std::move(hooks));
+    } catch (...) {
+        const std::exception_ptr thrown = std::current_exception();
+        if (!failure)
+            failure = thrown;
+        run->stop();
+        emit run->notice(station, QStringLiteral("Série zastavena: %1").arg(exceptionText(thrown)));
+    }
+}
+
+} // namespace
 
 SeriesRun::SeriesRun(SeriesRunOptions options, QObject *parent)
     : QObject(parent)
@@ -64,20 +124,13 @@
     if (!m_record)
         co_return true;
     const RecordEntry recorded = makeRecordEntry(entry, m_source);
-    const RecordResult kept = co_await m_record->append(recorded);
+    const RecordResult kept = co_await resultOf(m_record->append(recorded));
     if (kept.ok)
         co_return true;
     // The module is nowhere else: its whole line goes to the operator, for each module so lost.
     m_recordFailed = true;
-    // chopped(2) drops the last two bytes, and the remaining CR LF pairs become plain line ends
-    // for the message.
-    const QByteArray lines = RecordSpool::linesFor(m_options.recordFile, recorded);
-    emit recordFailedWith(QStringLiteral("Záznam %1 nelze zapsat: %2\nModul č. %3 není v záznamu "
-                                         "ani v zásobníku; uschovejte si jeho řádek:\n%4")
-                              .arg(m_options.recordFile, kept.failure)
-                              .arg(entry.number)
-                              .arg(QString::fromUtf8(lines.chopped(2))
-                                       .replace(QLatin1String("\r\n"), QLatin1String("\n"))));
+    emit recordFailedWith(
+        lostModuleText(m_options.recordFile, kept.failure, entry.number, recorded));
     // Every station stops, so no more modules are made that could not be kept.
     stop();
     co_return false;
@@ -86,24 +139,36 @@
 QCoro::Task<bool> SeriesRun::run()
 {
     m_running = true;
+    // Every path ends with this: the record's last calls are over before the series says it has
+    // ended.
+    const auto endSeries = [this] {
+        m_record.reset();
+        m_running = false;
+        emit finished();
+    };
     if (!m_options.recordFile.isEmpty()) {
         m_source = RecordSource::forProjectFile(m_options.projectFile);
         m_record = std::make_unique<RecordThread>(m_options.recordFile, m_options.spoolFile);
         connect(m_record.get(), &RecordThread::notice, this,
                 [this](const QString &text) { emit notice(nullptr, text); });
         // When the record cannot be opened, no station runs, but finished is still emitted.
-        const RecordResult opened = co_await m_record->open();
+        const RecordResult opened = co_await resultOf(m_record->open());
         if (!opened.ok) {
             m_recordFailed = true;
             m_running = false;
             emit recordFailedWith(QStringLiteral("Záznam %1 nelze zapsat: %2")
                                       .arg(m_options.recordFile, opened.failure));
-            emit finished();
+            endSeries();
             co_return false;
         }
     }
+    // The first exception a cycle ended with; the cycles write it, so it outlives them here.
+    std::exception_ptr failure;
     std::vector<QCoro::Task<void>> cycles;
     for (SeriesStation *station : std::as_const(m_stations)) {
+        // A cycle that failed before its first wait has stopped the series: no more are started.
+        if (failure)
+            break;
         SeriesStationHooks hooks;
         // Numbers count from 1 and are shared by all stations: with m_claimed at 4, claim gives 5,
         // and nextNumber then says 6; nullopt once no more modules are wanted.
@@ -130,16 +195,16 @@
         hooks.takeCodes = m_codeSources.value(station);
         hooks.stopRequested = m_stopRequest;
         // Each cycle runs until its first wait and goes on from the event loop.
-        cycles.push_back(station->run(std::move(hooks)));
+        cycles.push_back(runCycle(this, station, std::move(hooks), failure));
     }
     // The cycles already run side by side; awaiting them in order only waits until the last one
     // has ended.
     for (QCoro::Task<void> &cycle : cycles)
         co_await cycle;
-    // The record's last calls are over before the series says it has ended.
-    m_record.reset();
-    m_running = false;
-    emit finished();
+    endSeries();
+    // The caller learns of a cycle's exception once the series has ended in order.
+    if (failure)
+        std::rethrow_exception(failure);
     co_return true;
 }
 
